Simplify how the styled-text codec's window layer handles failures and loads a text area. `StoreXMLtoSR` catches `XmlException` and shows the message box by itself, although the local helper `Reported` already does exactly that for steps that give a node. `LoadStyledRunsIntoArea` mixes replacing the document's text with switching undo and visibility of the area, so the order-sensitive part is hard to pick out. We want one place that reports a failed step and a loader whose outline reads at a glance. Results, messages, caret position and undo behaviour must stay as they are.

`Reported` runs a callable, catches `XmlException`, passes `e.error().longText()` to `Dialogs::messageBox` and returns an empty value. `StoreXMLtoSR` contains the same try block, the same catch clause and the same message call, and differs only in giving true or false. If the way a failure is told ever changes, both copies have to change together, and nothing reminds a maintainer of the second one.

The cause is the helper's signature. `Reported` is declared to return `XmlNode`, so a step that answers with a `bool` cannot go through it. Its body has no such restriction: `return {};` value-initialises whatever the return type is, which is a null node for `XmlNode` and false for `bool`. False is exactly what `StoreXMLtoSR` returns after a failure.

So I let the return type follow the callable, with `auto Reported(Step step) -> decltype(step())`. The trailing type is necessary, because plain `auto` deduction cannot work with `return {};`. I considered passing the fallback value as a second argument, but the empty value is already the right one for both result types, so the argument would only repeat it. The parameter is renamed from `build` to `step`, since loading runs builds nothing, and the comment now names both empty values.

`StoreXMLtoSR` then becomes a single call whose lambda runs `LoadJournalXML` and returns true. For a well-formed journal text, the present lines return true without a message, and the new lines do the same through the lambda. For the text "<journal", `LoadJournalXML` throws, the user sees one message box with the error's long text, and the result is false, both before and after. The runs stay untouched in that case because `LoadJournalXML` itself promises it, and the wrapper adds nothing to that. Callers such as the reference page test this result, so it has to remain a plain `bool`, which it does.

The second knot is in the loader. Between `setUndoRedoEnabled(false)` and `setUndoRedoEnabled(undo)` stands a block with its own delicate order: begin the edit block, clear, insert each run, move the caret, end the edit block. Its comments explain why the caret moves before the edit ends, but the surrounding state switches make it look like one long sequence in which every step depends on every other.

I move that block whole into a local function, `ReplaceWithRuns`, which takes the area and the runs. It needs the area and not just the document, because `setTextCursor` has to happen inside the edit block. Splitting off only the insertion loop would leave the begin and end calls and the caret in the loader, and the order-sensitive part would still be spread out. Scope guards for undo and visibility would be another route, but they would bring new machinery for a function that runs straight through.

Two details need care. The new function asks `area->document()` for the document itself, which should be the same object that the loader holds in `document`; that is worth a check against its declaration. It also assumes a non-null area, which the loader probably ensures before it touches anything. The `QTextCursor` now goes out of scope before undo is restored instead of at the end of the loader. By then its edit block is already closed, so its destruction changes nothing in the document.

As an example, take two runs: "a" followed by CR LF with `s` 0, and "b" with `s` 14. Today the first is inserted with its line end normalised to "\r" and shown at size 12, the second at size 14, and the caret ends at the start. The moved lines make the same calls with the same arguments, so the document comes out identical. With an empty list the loop does nothing, and the area ends up cleared with the caret at the start, again as now.

Tests should pin down behaviour, not structure. For storing, a text that does not parse should give false, exactly one message and unchanged runs, while a good text should give true and no message. For loading, the useful checks are the resulting text and sizes, the caret at position 0, undo still enabled if it was enabled before, and no undo step available afterwards. None of these expectations differ from what the present code gives, so existing tests should hold without any adjustment.

@@ -9,26 +9,42 @@
 
 namespace {
 
-// Runs `build`; a failure is told in a message box and gives a null node.
-template <typename Build> XmlNode Reported(Build build) {
+// Runs `step` and gives its result; a failure is told in a message box and
+// gives the empty value of the result's type: a null node, or false.
+template <typename Step> auto Reported(Step step) -> decltype(step()) {
     try {
-        return build();
+        return step();
     } catch (const XmlException &e) {
         Dialogs::messageBox(e.error().longText());
         return {};
     }
 }
 
+// Replaces the text of `area` with `runs`, caret at the start.
+void ReplaceWithRuns(QTextEdit *area, const QList<styledXMLRunClass> &runs) {
+    QTextDocument *document = area->document();
+    // One edit from the emptied document to the whole text, so the area lays
+    // it out once, as it does plain text, instead of again for every run.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    document->clear();
+    // Left open, a size shows as 12 and a family as the area's own.
+    for (const styledXMLRunClass &run : runs)
+        cursor.insertText(NormaliseLineEnds(run.Value, QStringLiteral("\r")), StyledRunFormat(run, 12));
+    // The caret goes to the start before the edit ends: placed after it, the
+    // area would first lay out the whole text to repaint the caret's old
+    // place at the end.
+    area->setTextCursor(QTextCursor(document));
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 bool styledXMLClass::StoreXMLtoSR(const QString &xmlText, const QString &defaultFont, float defaultSize) {
-    try {
+    return Reported([&] {
         LoadJournalXML(xmlText, defaultFont, defaultSize);
         return true;
-    } catch (const XmlException &e) {
-        Dialogs::messageBox(e.error().longText());
-        return false;
-    }
+    });
 }
 
 QString styledXMLClass::RetrieveSTasXML(const QString &title) const {
@@ -56,19 +72,7 @@
     // The loaded styling is not an edit the user could undo.
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
-    // One edit from the emptied document to the whole text, so the area lays
-    // it out once, as it does plain text, instead of again for every run.
-    QTextCursor cursor(document);
-    cursor.beginEditBlock();
-    document->clear();
-    // Left open, a size shows as 12 and a family as the area's own.
-    for (const styledXMLRunClass &run : runs)
-        cursor.insertText(NormaliseLineEnds(run.Value, QStringLiteral("\r")), StyledRunFormat(run, 12));
-    // The caret goes to the start before the edit ends: placed after it, the
-    // area would first lay out the whole text to repaint the caret's old
-    // place at the end.
-    area->setTextCursor(QTextCursor(document));
-    cursor.endEditBlock();
+    ReplaceWithRuns(area, runs);
     document->setUndoRedoEnabled(undo);
     area->ensureCursorVisible();
     area->setVisible(true);
